The dialog that sets a new centre for the selected conductors never shows how far they will move. The shift is computed when OK is clicked, so a typing mistake or a wrong sign shows up only after the conductors have moved.

Show the X and Y shift below the new centre, kept up to date while the user types and correct each time the dialog opens. It must be the shift that OK would give, including zero when the present centre is unreadable. Show a question mark for both values while either entered value is not a number. What OK returns and refuses stays as it is.

The dialog takes a position, but its result is a distance. `OkBtnClick` reads `xc` and `yc`, reads the present centre from the labels `presxc` and `presyc`, and stores the differences in `CentreOffsetX` and `CentreOffsetY`. That subtraction exists only inside the click handler, so the user never sees its result before accepting it. With 4 as the present X and 1 entered, the conductors are to move by -3, and the user has to work that out in their head.

There is also a quiet case. When a present-centre label does not read as a number, the handler stores a zero shift and returns without setting `mrNone`, so OK still stands and nothing moves. I keep that behaviour, because the existing comment describes it as intended and callers may rely on it. With the shift on screen, the user at least sees two zeros despite having typed a new centre.

The displayed shift must not drift from the one OK delivers, so I do not want a second copy of the arithmetic. I move the calculation into a file-local function, `TypedShift`, which returns an optional `QPointF`. It is empty when either field is not a number, zero when the present centre is unreadable, and the difference otherwise. `OkBtnClick` then only decides between refusing with message 200 and storing the values. `QPointF` holds two coordinates, which is all I need, so a new struct would add nothing.

The display goes into two new labels, `shiftx` and `shifty`, in grid rows below the `yc` field. The class declaration lives in the header, and I would rather not widen it for something no caller needs. A second local function, `ShowShift`, therefore finds the labels by object name. The alternative is to capture the label pointers in a lambda in the constructor, but then `FormShow` would have no way to trigger the same update. The name lookup costs little for a dialog this small.

The trigger for updates is `textChanged` on both fields. I prefer it to `textEdited`, because a numeric field can also rewrite its own text in engineering notation, and the display should follow whatever the field holds. `NumberIn` shows no message and leaves the focus alone, so calling it on every keystroke does not disturb typing. `TypedShift` creates a temporary `TNumEdit` as reader each time, as the click handler does today, and at typing speed that should not matter.

The signal alone is not enough when the dialog is shown again. Suppose the present X is 10 and the user enters 12.5, so the row shows 2.5. If the caller then writes 12.5 into `presxc` and shows the same form again, `xc` already holds 12.5. Setting the same text most likely emits no signal, and the row would keep the stale 2.5 although the real shift is now 0. `FormShow` therefore calls `ShowShift` itself once both fields are filled.

If one field is unreadable, I show "?" for both values instead of showing the readable half. OK refuses the pair as a whole, so a single number beside a question mark would suggest a partial move that cannot happen. While a user clears `xc` to type a new number, both values probably read "?" for a moment, and that is accurate, because OK would refuse at that point too.

For the number format I use `EngFormat`, which the numeric fields also build on, so the shift gets the user's decimal separator and looks like the values above it. It uses prefix letters, so a shift of half a millimetre probably reads as 500m. That is the notation the fields themselves use by default. The text may be rounded, but the stored offsets come directly from the subtraction and not from the label.

A test should set `presxc` to 10 and `presyc` to 4, show the form, and expect both shifts to be zero. After 12.5 and 1 are typed, today's dialog shows only those entries and the present centre, and OK gives 2.5 and -3. With the new rows, the labels show 2.5 and -3 before OK, and OK gives the same offsets. The test should also pin "?" in both labels for an unreadable `yc`, with OK still refused. It should cover zeros for an unreadable present centre with OK accepted, and the second showing with 12.5 already in the field.

@@ -2,7 +2,8 @@
  * Turns a newly entered centre into a shift for the selected conductors. The present centre
  * arrives as text in the labels presxc and presyc, which must be set before the form is shown,
  * because FormShow copies them into the edit fields. OkBtnClick then leaves the difference between
- * entered and shown centre in CentreOffsetX and CentreOffsetY.
+ * entered and shown centre in CentreOffsetX and CentreOffsetY. While the user types, the labels
+ * shiftx and shifty show the difference that OK would leave.
  */
 #include "cable/editor/SetCentrum.h"
 
@@ -18,6 +19,33 @@
 using forms::Make;
 using forms::Tr;
 using shieldforms::Refuse;
+
+namespace {
+
+// The distance to move, not a position: with 10 shown and 12.5 entered it is 2.5, and with 4 shown
+// and 1 entered it is -3. None when xc or yc does not hold a number.
+std::optional<QPointF> TypedShift(const TSetCentrum& form) {
+    const std::optional<double> x = shieldforms::NumberIn(form.xc);
+    const std::optional<double> y = x ? shieldforms::NumberIn(form.yc) : std::nullopt;
+    if (!x || !y)
+        return std::nullopt;
+    // The present centre as shown; a label that does not read as a number moves nothing.
+    TNumEdit reader;
+    const double px = reader.ConvertToFloat(form.presxc->text(), false);
+    const double py = reader.ConvertToFloat(form.presyc->text(), false);
+    if (reader.ErrorFlag)
+        return QPointF(0, 0);
+    return QPointF(*x - px, *y - py);
+}
+
+// Shows the shift that OK would give; "?" for both values while OK would refuse.
+void ShowShift(const TSetCentrum& form) {
+    const std::optional<QPointF> shift = TypedShift(form);
+    form.findChild<QLabel*>("shiftx")->setText(shift ? EngFormat(shift->x()) : QString("?"));
+    form.findChild<QLabel*>("shifty")->setText(shift ? EngFormat(shift->y()) : QString("?"));
+}
+
+} // namespace
 
 TSetCentrum::TSetCentrum(QWidget* parent) : Form(parent) {
     setObjectName("SetCentrum");
@@ -39,14 +67,23 @@
     grid->addWidget(xc, 4, 1);
     grid->addWidget(Make<QLabel>(this, "Label6", Tr("Y-value:", "Y-värde:")), 5, 0);
     grid->addWidget(yc, 5, 1);
+    grid->addWidget(Make<QLabel>(this, "Label7", Tr("Shift:", "Förflyttning:")), 6, 0, 1, 2);
+    grid->addWidget(Make<QLabel>(this, "Label8", Tr("X-value:", "X-värde:")), 7, 0);
+    grid->addWidget(Make<QLabel>(this, "shiftx", "0"), 7, 1);
+    grid->addWidget(Make<QLabel>(this, "Label9", Tr("Y-value:", "Y-värde:")), 8, 0);
+    grid->addWidget(Make<QLabel>(this, "shifty", "0"), 8, 1);
     const editordialogs::Buttons b = editordialogs::AddButtons(*this, grid);
     OkBtn = b.ok, CancelBtn = b.cancel, HlpBtn = b.help;
     connect(OkBtn, &QPushButton::clicked, this, &TSetCentrum::OkBtnClick);
+    connect(xc, &QLineEdit::textChanged, this, [this] { ShowShift(*this); });
+    connect(yc, &QLineEdit::textChanged, this, [this] { ShowShift(*this); });
 }
 
 void TSetCentrum::FormShow() {
     xc->SetText(presxc->text());
     yc->SetText(presyc->text());
+    // A field that already held the new present centre does not report a change.
+    ShowShift(*this);
     // Clears the shift of an earlier showing, so that a cancelled dialog leaves zero behind.
     CentreOffsetX = CentreOffsetY = 0;
     xc->selectAll();
@@ -54,26 +91,14 @@
 }
 
 void TSetCentrum::OkBtnClick() {
-    const std::optional<double> x = shieldforms::NumberIn(xc);
-    // y is read only when x was a number; either failure leads to the same single message and
-    // keeps the dialog open.
-    const std::optional<double> y = x ? shieldforms::NumberIn(yc) : std::nullopt;
-    if (!x || !y) {
+    const std::optional<QPointF> shift = TypedShift(*this);
+    // One message whichever field is unreadable; the dialog stays open.
+    if (!shift) {
         Refuse(200);
         SetModalResult(forms::mrNone);
         return;
     }
-    // The present centre as shown; a label that does not read as a number moves nothing.
-    TNumEdit reader;
-    const double px = reader.ConvertToFloat(presxc->text(), false);
-    const double py = reader.ConvertToFloat(presyc->text(), false);
-    if (reader.ErrorFlag) {
-        // mrNone is not set on this path, so OK still stands and the caller gets a zero shift.
-        CentreOffsetX = CentreOffsetY = 0;
-        return;
-    }
-    // The result is a distance to move, not a position: with 10 shown and 12.5 entered the shift
-    // is 2.5, and with 4 shown and 1 entered it is -3.
-    CentreOffsetX = *x - px;
-    CentreOffsetY = *y - py;
+    // With an unreadable present centre OK still stands and the caller gets a zero shift.
+    CentreOffsetX = shift->x();
+    CentreOffsetY = shift->y();
 }
